Several audio tests can pass although the sound they describe never played or was not followed to its end. A looping clip's time is read just where it wraps to zero. The silencing test does not confirm that both sounds were running beforehand. One-shots count as over even if something cut them off, and a paused one-shot that Play dropped would go unnoticed. Clamped volumes are read only from the getters, and the backend could forget all its ended sounds. Please make these tests fail in such cases, without weakening what they check today.

These checks share one weakness: they accept an outcome that also arises when the sound in question never existed or was lost on the way. Such a test stays green when the behaviour in its name breaks. The audio code itself does not look wrong, so the tests need a proof that the sound is there, or an expected value that a lost sound cannot produce.

The looping cases show it in numbers. The clip lasts 0.25 s, and both loops are stepped for 1.0 s. At pitch 1 that is four whole laps and at pitch 2 it is eight, so the position lands on the seam, practically at 0. The present check only asks that the time is below 0.25. A source that wraps correctly passes, and so does one whose time sticks at 0 after the first lap.

I step the loops for 1.1 s instead and give every case its expected position. At pitch 1 the source has played 1.1 s of the clip, which leaves 0.1 s after four laps. At pitch 2 it has played 2.2 s, which leaves 0.2 s after eight laps. A time stuck at 0 now fails in both cases. The comparison allows 0.001 s, because the position is a sum of frame times. It takes the place of the check against 0.25 and is stricter, since both expected values lie well below that limit. The exact comparison with zero for a finished clip stays.

The table is also the right place for the expected position, because the non-looping cases gain from it. At pitch 1 after 0.2 s the clip should stand at 0.2 s, and at pitch 2 after 0.1 s it should stand there too. Computing the value in the test with a modulo would repeat the arithmetic that the backend probably uses, so a mistake could hide in both. Six literal numbers are easier to verify by hand.

In the silencing test, a looping clip and a 5 s one-shot start, one frame runs, and then the action is applied. The check afterwards wants zero playing sounds. If PlayOneShot started nothing, that count would still be zero, and the test would say nothing about one-shots. I assert that two sounds are playing right before the action. I use an assertion that ends the test, because without both sounds the remaining checks are meaningless. Afterwards the backend must still hold exactly two records, so no action may quietly start another sound either.

The one-shot test counts three playing sounds, steps 0.2 s, and then expects one. The count falls from three to one whether the two one-shots ran out or were stopped. Since the test is about one-shots ending by themselves, the difference matters. NullAudio already records whether a sound was Finished or Stopped, so I count the Finished records and expect two. The loop is still playing at that point, so it cannot contribute to that number.

The same test then creates a second source, plays only a one-shot on it, and expects isPlaying to be false. A one-shot that was refused gives the same answer. I expect two playing sounds just before that line, the first source's loop and the new one-shot, so the false result is about a sound that really exists.

The end of the pause test has the subtlest gap. After Play on a paused source, it visits the records and checks that those still playing are not paused. If Play had discarded the one-shot, its record would be Stopped and the condition would skip it, leaving the clip's record as the only one examined. Expecting two playing sounds before the loop closes that hole, and the loop itself can stay as it is.

That block also says Play starts afresh, but the clip has already run out when the pause comes, so there is no old position to abandon. I therefore continue the scenario: after another 0.1 s, both sounds stand at 0.1 s, and the source is paused and played again. The old clip's voice must be Stopped and the source's time must be 0. After a further 0.1 s the source reads 0.1 s while the one-shot reads 0.2 s, which separates restarting from carrying on. Another 0.15 s takes the one-shot to 0.35 s, past its 0.3 s length, so it must be Finished, while the 0.5 s clip is only at 0.25 s and still plays. I keep the first scenario, since a pause with no clip under way is a case of its own.

The volume test ends by setting a global volume of -1 and a source volume of 3, and then it reads only the getters. A getter could report the clamped value while the backend received the raw one. After a frame, both running sounds must now have an output of 0. I then put the global volume back to 1 and run a frame before raising the source's volume, because at a global volume of 0 any source volume would give 0. With the source clamped to 1, the clip's output is 1 and the one-shot's is 0.5, its own scale. The frame is needed only for the global volume, as a source's volume applies at once.

The long backend run has only an upper bound on the records. A backend that threw away every ended record would satisfy it easily, although NullAudio promises to keep the most recent ones up to kKeptEnded. A thousand short sounds are far more than that limit of 256, so subtracting the playing sounds must leave at least kKeptEnded records. I also check that the handle `a`, whose sound ended before all the others, no longer finds a record. I use a lower bound rather than equality, because the exact moment of trimming is the backend's own business.

The expected values all follow from the documented behaviour of AudioSource and NullAudio, so the tests should pass with the program as it stands. The new steps end more than a frame away from any clip's end, so rounding cannot tip them over. The one thing still to confirm by running the suite is that Play on a paused source stops the old clip within the call, as it does on a source that is not paused.

@@ -61,13 +61,18 @@
         bool loop;
         float seconds;  // of frames stepped after Play
         bool playing;
+        float time;  // the position in the clip after those frames
     };
     // The clip lasts 0.25 s at normal pitch and 0.125 s at double pitch, so the step counts fall
-    // shortly before and after each end.
+    // shortly before and after each end. The loops stop in the middle of a lap: after a whole
+    // number of laps the position would be zero, which is also what a lost clip reads.
     const Case cases[] = {
-        {1.0f, false, 0.2f, true},  {1.0f, false, 0.3f, false},
-        {2.0f, false, 0.1f, true},  {2.0f, false, 0.15f, false},  // twice as fast, over in half the time
-        {1.0f, true, 1.0f, true},   {2.0f, true, 1.0f, true},
+        {1.0f, false, 0.2f, true, 0.2f},
+        {1.0f, false, 0.3f, false, 0.0f},
+        {2.0f, false, 0.1f, true, 0.2f},
+        {2.0f, false, 0.15f, false, 0.0f},  // twice as fast, over in half the time
+        {1.0f, true, 1.1f, true, 0.1f},     // four laps and 0.1 s
+        {2.0f, true, 1.1f, true, 0.2f},     // eight laps and 0.2 s
     };
     for (const Case& c : cases) {
         AudioWorld t;
@@ -90,9 +95,9 @@
         t.Seconds(c.seconds - 0.1f);
         EXPECT_EQ(source.isPlaying(), c.playing) << "pitch " << c.pitch << " loop " << c.loop;
         EXPECT_EQ(t.Last().end, c.playing ? End::StillPlaying : End::Finished);
-        if (c.loop) {
-            EXPECT_LT(source.time(), 0.25f) << "a loop's time wraps around";
-        }
+        // For a loop this also shows that the time wraps around, as it has played far more than
+        // the clip's length by now.
+        EXPECT_NEAR(source.time(), c.time, 1e-3f) << "pitch " << c.pitch << " loop " << c.loop;
         // Once the clip has run out the time goes back to zero rather than staying at the clip's
         // length.
         if (!c.playing) {
@@ -142,11 +147,15 @@
         source.Play();
         source.PlayOneShot(Beep(5.0f, "ding"));
         t.Frame();
+        // Without both sounds running there is nothing to silence, and the checks after the action
+        // would hold whatever it did.
+        ASSERT_EQ(t.Playing(), 2u) << c.what;
         c.act(t, source, parent);
         t.Frame();  // destruction happens at the end of the frame
         // After some of the actions `source` and `parent` refer to destroyed objects, so from here
         // on only the backend's records may be read.
         EXPECT_EQ(t.Playing(), 0u) << c.what;
+        EXPECT_EQ(t.audio->records().size(), 2u) << c.what << ": nothing new was started";
         for (const auto& r : t.audio->records()) EXPECT_EQ(r.end, End::Stopped) << c.what << ": " << r.clip->name();
     }
 }
@@ -172,10 +181,16 @@
     t.Seconds(0.2f);
     EXPECT_EQ(t.Playing(), 1u) << "both one-shots are over";
     EXPECT_TRUE(source.isPlaying());
-
-    // A one-shot alone does not count as the source playing its clip.
+    // Over because they ran out. A one-shot that was cut off would be Stopped instead.
+    size_t finished = 0;
+    for (const auto& r : t.audio->records()) finished += r.end == End::Finished;
+    EXPECT_EQ(finished, 2u) << "the one-shots ended on their own";
+
+    // A one-shot alone does not count as the source playing its clip. It has to be sounding for
+    // that to mean anything.
     auto& quiet = t.Source(Beep(0.5f));
     quiet.PlayOneShot(Beep(0.5f, "ding"));
+    EXPECT_EQ(t.Playing(), 2u) << "the loop and the new one-shot";
     EXPECT_FALSE(quiet.isPlaying());
 }
 
@@ -224,8 +239,16 @@
     // above.
     eng::Audio::SetGlobalVolume(-1.0f);
     EXPECT_EQ(eng::Audio::GetGlobalVolume(), 0.0f);
+    t.Frame();
+    EXPECT_EQ(output(clip), 0.0f);
+    EXPECT_EQ(output(shot), 0.0f);
+    // Back to full first: at a global volume of zero any source volume would come out as zero.
+    eng::Audio::SetGlobalVolume(1.0f);
+    t.Frame();
     source.SetVolume(3.0f);
     EXPECT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(output(clip), 1.0f) << "the backend gets the clamped volume too";
+    EXPECT_FLOAT_EQ(output(shot), 0.5f) << "and the one-shot its scale of it";
 }
 
 TEST(AudioSource, PauseHoldsItsPlaceAndSoDoesAPausedWorld) {
@@ -260,9 +283,13 @@
 
     // Play on a paused source starts afresh and lets its paused one-shots carry on.
     source.PlayOneShot(Beep(0.3f, "ding"));
+    const eng::VoiceId shot = t.Last().voice;
     source.Pause();
     source.Play();
+    const eng::VoiceId clip = t.Last().voice;
     EXPECT_TRUE(source.isPlaying());
+    // Counted first, because the loop below would pass over a one-shot that Play had dropped.
+    EXPECT_EQ(t.Playing(), 2u) << "the clip and the one-shot";
     // Sounds that ended earlier in the test are still in the records, so only the ones still going
     // are checked.
     for (const auto& r : t.audio->records()) {
@@ -270,6 +297,21 @@
             EXPECT_FALSE(r.paused) << r.clip->name();
         }
     }
+
+    // The same with the clip under way. Both sounds stand at 0.1 s when the pause comes, so
+    // starting afresh and carrying on give different times.
+    t.Seconds(0.1f);
+    source.Pause();
+    source.Play();
+    EXPECT_EQ(t.audio->Find(clip)->end, End::Stopped) << "the paused clip is given up";
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(t.Playing(), 2u);
+    t.Seconds(0.1f);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(t.audio->Position(shot), 0.2, 1e-3) << "the one-shot kept its place";
+    t.Seconds(0.15f);
+    EXPECT_EQ(t.audio->Find(shot)->end, End::Finished);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenBuiltAndEachTimeItIsShown) {
@@ -361,6 +403,10 @@
     }
     // The bound is the ended records that are kept plus a full table of playing ones.
     EXPECT_LE(t.audio->records().size(), eng::NullAudio::kKeptEnded + eng::VoiceTable::kCapacity);
+    // Far more sounds have ended than are kept, so the kept ones must be there in full. A backend
+    // that forgot every ended sound would meet the bound above as well.
+    EXPECT_GE(t.audio->records().size() - t.Playing(), eng::NullAudio::kKeptEnded);
+    EXPECT_EQ(t.audio->Find(a), nullptr) << "the first to end is among the dropped";
     ASSERT_NE(t.audio->Find(loop), nullptr);
     EXPECT_EQ(t.audio->Find(loop)->end, End::StillPlaying);
 }
